The library lets a caller pass a page rectangle that is smaller than the image, so that the upper left part of the image becomes the page. The tests cover a rectangle that is refused for being too wide or for starting to the right of the origin, but no test checks that a smaller one is accepted and gives the right page. Please cover this for colour, grey and bilevel pages, checking both the page size and the pixels. Also check that a rectangle that is too tall, or that starts below the origin, is refused.

The library takes two things for a page: an image and a rectangle that says which part of the image becomes the page. Its header requires x and y to be 0 and the width and height to lie within the image, so a smaller rectangle is a legal request. The present refusal cases touch this from the wrong side only. One sets `r.width` to 101 for an image 100 pixels wide, and another sets `r.x` to 1. Neither shows what happens when a rectangle is accepted and is smaller than the image.

The gap is easy to miss because the shared `Page::rect()` helper always returns the whole image, and `writePdf` uses it for every page. A library that ignored the rectangle and encoded the full image would therefore look correct to any test built on these helpers. The new test has to call `DLBN_spmake` itself with its own rectangle, and `setUp` can still open the file as usual.

For the accepted case I use an image of 851 by 1100 pixels and a rectangle of 700 by 900, at 100 dots per inch. The page must then measure 700 * 72 / 100 = 504 by 900 * 72 / 100 = 648 points. If the rectangle were ignored, the page would be 612.72 by 792 points, so the size check alone exposes that mistake. It does not expose wrong pixels inside a page of the right size, so the pixels need their own check.

To judge the pixels I could pick sample points and compare their colours within a tolerance. That needs separate handling of JPEG loss and of grey conversion, and it says little about the area between the points. Instead I put two pages into one document. The first page is the whole image with the smaller rectangle, and the second is an image that Qt has already cut to the same 700 by 900 pixels. Both go through the same encoder with the same settings, so the decoded images should be identical even where JPEG loses detail. I check the size of the first decoded image before comparing, because two images that failed to load would also compare equal.

The kinds are worth separate rows because their row lengths differ. With three bytes per pixel, a row of the whole image has 2553 bytes while 700 pixels need 2100, so code that steps by the rectangle's width instead of `bytesPerRow` shears the picture. The layout with four bytes per pixel has the same risk, with 3404 and 2800 bytes. It also shares its pixel type with the three-byte layout, and the library tells the two apart by the row length, so both belong in the test.

Bilevel pages add an edge case of their own. The cut at 700 falls inside a byte, since 700 is 87 * 8 + 4, so the last byte of a page row also holds four pixels that lie outside the page. In an image that is already cut these bits are zero, but in the whole image some of them are black where a bar crosses the cut. If the encoder let them into the page, the comparison would fail. The drawing has such a bar at y 389, which covers x 85 to 763, so this case really occurs.

The refusals also need their missing halves. The present branches change `r.width` and `r.x`, so a library that forgot to check `r.height` or `r.y` would pass them. I add a height of 101 for the image 100 pixels high, and a y of 1. Both break the header's rule and should give `DLBN_ERR_PARAM`, as the width and x cases do. I keep them beside the other rectangle branches, even though their codes 6 and 7 then come before 4 and 5, because renumbering would touch unrelated rows.

I leave out a rectangle with a width or height of zero, because the header does not say clearly how it is treated, and a test should not settle that by guessing. Apart from the new slots, the opening comment of the file needs to mention pages made from part of an image, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The PDF library as the page writer uses it: pages of each kind, page sizes, streaming,
-// compression settings, call order, failing paths and writes, PDF/A structure, threads.
+// The PDF library as the page writer uses it: pages of each kind, page sizes, pages from part of
+// an image, streaming, compression settings, call order, failing paths and writes, PDF/A
+// structure, threads.
 #include "DlbnTestSupport.h"
 
 #include <QColorSpace>
@@ -84,6 +85,8 @@
     void pageOfEachKind();
     void pageSizeFromPixelsAndResolution_data();
     void pageSizeFromPixelsAndResolution();
+    void partOfTheImageBecomesThePage_data();
+    void partOfTheImageBecomesThePage();
     void pagesAreStreamedAsTheyCome();
     void qualityAndModeChangeTheImage();
     void codesOutsideTheirSetsAreRefused_data();
@@ -215,6 +218,43 @@
     // page size, so they check the page size a second time.
     QCOMPARE(images.first().at(12).toInt(), xRes); // x-ppi
     QCOMPARE(images.first().at(13).toInt(), yRes);
+}
+
+void tst_dlbn::partOfTheImageBecomesThePage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("colour, blue green red") << 24;
+    QTest::newRow("colour, 4 bytes red first") << 32;
+    QTest::newRow("grey") << 8;
+    QTest::newRow("bilevel") << 1;
+}
+
+// Page 1 is cut from a larger image by the rectangle, page 2 is an image cut to the same size
+// beforehand. Both must decode to the same pixels.
+void tst_dlbn::partOfTheImageBecomesThePage()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("part.pdf");
+    const QImage drawing = drawnPage(851, 1100);
+    // Pixel 700 is the fifth of its byte in a bilevel row, and the bar at y 389 covers x 85 to
+    // 763, so black pixels from beyond the cut share the last byte of the page's row.
+    const DLBN_PageRect part{0, 0, 700, 900};
+    const Page whole = pageFromImage(drawing, kind, 100, 100);
+    const Page cut = pageFromImage(drawing.copy(0, 0, part.width, part.height), kind, 100, 100);
+    Document d = makeDocument();
+    QCOMPARE(setUp(d.get(), pdf, Options()), DLBN_OK);
+    for (const Page* p : {&whole, &cut}) {
+        const DLBN_PageImage im = p->image();
+        QCOMPARE(DLBN_spmake(d.get(), &im, &part), DLBN_OK);
+    }
+    QCOMPARE(DLBN_exclose(d.get(), 0), DLBN_OK);
+    QVERIFY(qpdfAccepts(pdf));
+    // The first page's size: 700 * 72 / 100 by 900 * 72 / 100.
+    QVERIFY(pdfInfoField(pdf, "Page size").startsWith("504 x 648 pts"));
+    const QImage fromWhole = extractedImage(pdf, 1, dir.filePath("img"));
+    QCOMPARE(fromWhole.size(), QSize(part.width, part.height));
+    QCOMPARE(fromWhole, extractedImage(pdf, 2, dir.filePath("img")));
 }
 
 // Follows the size of the hidden working file while 30 pages go in. The file under its final name
@@ -331,6 +371,8 @@
     QTest::newRow("zero resolution") << "page" << int(DLBN_PIXEL_GREY) << 100 << 1;
     QTest::newRow("rectangle wider than the image") << "page" << int(DLBN_PIXEL_GREY) << 100 << 2;
     QTest::newRow("rectangle not at the origin") << "page" << int(DLBN_PIXEL_GREY) << 100 << 3;
+    QTest::newRow("rectangle taller than the image") << "page" << int(DLBN_PIXEL_GREY) << 100 << 6;
+    QTest::newRow("rectangle below the origin") << "page" << int(DLBN_PIXEL_GREY) << 100 << 7;
     QTest::newRow("rows shorter than the width") << "page" << int(DLBN_PIXEL_COLOUR) << 100 << 4;
     QTest::newRow("no pixels") << "page" << int(DLBN_PIXEL_GREY) << 100 << 5;
 }
@@ -384,6 +426,10 @@
             r.width = 101;
         if (c == 3)
             r.x = 1;
+        if (c == 6)
+            r.height = 101;
+        if (c == 7)
+            r.y = 1;
         // One byte less than the 300 that 100 colour pixels of three bytes need.
         if (c == 4)
             im.bytesPerRow = 299;
